The ten-year benchmark trusts the account set to hold whatever its actions work on. If a small scale or an altered set lacks an order to edit or dispatch, a vehicle at the middle id, a row matching a list search, a current order in the list or a next order, an action can work on record 0 or on nothing and still give a figure, or fail with a misleading text. Such gaps should be reported plainly, and the typed-plate action should use another vehicle that has a plate where one exists. Sets that hold everything must be measured on the same records as today.

The common cause is that ids and results are taken from the set without asking whether they exist. The scale is an input to this program, so a set too small for an action is a legitimate case. A benchmark that times an empty action is worse than one that fails, because its ratio looks like any other ratio. I want each place that depends on a record to confirm that the record is there.

In prepareOrders, editOrder is the MAX(单据ID) of the orders with smark '01' and sign 0. When no row matches, MAX gives NULL, which scalar probably turns into 0. The count of lines for order 0 is then normally 0, so the loop that fills up to 20 lines runs from 0 and prepares lines for an order that does not exist. The dispatch order is chosen the same way with smark '02' and sign 2, and it goes into t.ids with no test.

I give both choices one helper, newestOrder, which takes the mark, the sign and the use the order is meant for. It runs the same query as today and calls qFatal when the id is not above 0, naming the driver, the use and the state it looked for. A set that has both orders gets the same two ids, because the conditions and the MAX are unchanged.

I also move the choice of the dispatch order up beside the choice of the edit order. Today it comes after the preparation has already written rows. The statements in between add order lines and set a category's account number, so they should not change which header row is the newest in its state. With both choices first, a set that cannot serve the program stops it before the preparation writes anything.

Stopping the whole run for a missing order is strict, since an action that only opens a vehicle list does not need one. I accept that, because the preparation serves every action of the program and qFatal is already how this file treats a setup that fails. Skipping single actions would need a way for the preparation to tell the runner about them, and that belongs to other files.

The master-data searches have a quieter gap. Their check only reports a missing column, so a search for 浙A0123 in a set without such a plate is timed and accepted. The list's filter hides the rows that do not hold the text, so the check can simply look for a data row that is not hidden and holds the text in the searched column. If there is none, the action reports that the text is not shown.

For that the check needs the column number, so the shared flag missing becomes a shared column, with -1 for a heading that is not found. The existing message for that case stays. The scan belongs in check and not in run, because run is what gets timed. The check has to see the list as the last search left it; the check used for opened windows already relies on being asked before the next before closes them, so this should hold here too.

vehicleToType takes half of MAX(ID) and reads the plate under that id. Suppose the highest id is 1. The integer division gives 0, no vehicle is likely to have that id, and the function returns an empty plate with id 0. An empty plate probably just empties the box and yields 0, which equals the expected id, so the typed-plate action would pass without looking anything up. With the new code the first vehicle above 0 that has a plate is taken, which is vehicle 1 if it has one.

Now suppose the highest id is 3000 and vehicle 1500 has been removed. Today the function returns an empty plate with id 1500, and the comparison against the vehicle taken most likely fails, although the set is full of usable plates. The new code takes the smallest id above 1500 with a plate, for example 1501. If nothing above qualifies it takes the largest id below, and only a set with no plate at all ends the run.

I considered replacing the lookup with a single query for the nearest vehicle that has a plate. I keep the exact lookup first because this function also precedes the timing of the first plate typed after an upgrade, and a range query could read far more of pdmcar into the cache on some backends. On a set whose middle vehicle has a plate, the same two statements run as now and the same vehicle comes back.

openOrder tests Init but ignores what Refresh achieves. A document form keeps the id at Init and loads the document at Refresh, so an id with no row behind it may only show up at the second step. After Refresh I compare GetID with the requested id and end the run if they differ, giving both numbers. The comparison is one integer test, so it does not matter that openOrder also runs inside a timed action.

OpenOrderFromList passes list->GetID() straight to openOrder and has no check at all. A document list returns 0 when it has no current data row, so an empty list would ask for order 0. I keep the id that was asked for, open the form only when it is above 0, and let the check report that the list has no current order. That fails this one action, whereas the qFatal in openOrder would take the other actions down with it.

NextThenPreviousOrder is meant to show two records, but its check only asks whether the form ends on editOrder. If both moves leave the form where it is, the check passes although only one record was ever shown. Recording GetID after RecordNext separates the two cases: an id still equal to editOrder means that no next order was shown. The preparation sets deleteOrder to the highest id plus one and restores a copy of the edit order there, so a prepared set should normally have a next order.

Tests should pin the boundaries of the set: no order in state '01', no order in state '02', a highest vehicle id of 1, a gap or an empty plate at the middle id, and plates only below the middle. A search text that no row holds should fail its action, and an empty order list should fail only the action that opens from it. A run at full scale should still choose the same orders and the same vehicle; whether all the fixed search texts exist at the smaller scales in use still has to be checked.

@@ -82,10 +82,27 @@
                  .addValue(t.editOrder));
 }
 
+// The newest repair order in a state, given by its smark and sign. A set without one (a small scale,
+// or a set changed since it was made) ends the run, told what the order was wanted for.
+qint64 newestOrder(Database& db, const QString& mark, int sign, const char* use)
+{
+    const qint64 id = scalar(db, QStringLiteral("SELECT MAX(单据ID) FROM qxdj WHERE progid = %1 AND smark = '%2' AND sign = %3")
+                                     .arg(QxProgram)
+                                     .arg(mark)
+                                     .arg(sign));
+    if (id <= 0)
+        qFatal("%s: the set has no repair order to %s (smark '%s', sign %d)", qPrintable(db.driver()), use, qPrintable(mark),
+               sign);
+    return id;
+}
+
 void prepareOrders(TenYear& t)
 {
     Database& db = t.db();
-    t.editOrder = scalar(db, QStringLiteral("SELECT MAX(单据ID) FROM qxdj WHERE progid = 500005 AND smark = '01' AND sign = 0"));
+    // Both orders are chosen before anything is written.
+    t.editOrder = newestOrder(db, QStringLiteral("01"), 0, "edit");
+    // Work is dispatched on an audited order still in the workshop (not settled yet).
+    t.ids = {newestOrder(db, QStringLiteral("02"), 2, "dispatch")};
     const qint64 lines = scalar(db, QStringLiteral("SELECT COUNT(*) FROM qxdjmx WHERE 单据ID = %1").arg(t.editOrder));
     qint64 nextLine = scalar(db, QStringLiteral("SELECT MAX(单据明细ID) FROM qxdjmx")) + 1;
     for (qint64 i = lines; i < 20; ++i) {
@@ -98,8 +115,6 @@
     }
     // The picker shows the products of its kind (parts by default), which the categories name.
     must(db, db.Command(QStringLiteral("UPDATE pdmcplb SET 对应科目编号 = '5051'")));
-    // Work is dispatched on an audited order still in the workshop (not settled yet).
-    t.ids = {scalar(db, QStringLiteral("SELECT MAX(单据ID) FROM qxdj WHERE progid = 500005 AND smark = '02' AND sign = 2"))};
     t.deleteOrder = scalar(db, QStringLiteral("SELECT MAX(单据ID) FROM qxdj")) + 1;
     restoreDeleteOrder(t);
     // New ids of the forms' own saves go past every row written here.
@@ -121,22 +136,30 @@
 {
     return [=](TenYear& t, QWidget* host) {
         auto list = std::make_shared<std::shared_ptr<List>>();
-        auto missing = std::make_shared<bool>(false);
+        auto column = std::make_shared<int>(-1);
         Session s;
         s.before = [=, &t] {
             list->reset();
             *list = openList<List>(t, host, program);
-            const int col = columnOf((*list)->grid(), captions);
-            *missing = col < 0;
-            if (col >= 0)
-                (*list)->grid()->setCol(col);
+            *column = columnOf((*list)->grid(), captions);
+            if (*column >= 0)
+                (*list)->grid()->setCol(*column);
         };
         s.run = [list, text] {
             (*list)->search(text, true);
             replayPaint();
         };
-        s.check = [missing]() -> QString { return *missing ? QStringLiteral("no column to search") : QString(); };
-        s.keep = {list, missing};
+        // A search that finds nothing is not the user's action: the set lacks the text.
+        s.check = [list, column, text]() -> QString {
+            if (*column < 0)
+                return QStringLiteral("no column to search");
+            VSFlexGrid* grid = (*list)->grid();
+            for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+                if (!grid->RowHidden(row) && grid->TextMatrix(row, *column).contains(text))
+                    return QString();
+            return QStringLiteral("the text searched for is not shown");
+        };
+        s.keep = {list, column};
         return s;
     };
 }
@@ -171,11 +194,27 @@
     return form;
 }
 
-// A vehicle in the middle of the set: its plate as stored, and its id.
+// A vehicle in the middle of the set: its plate as stored, and its id. Where no vehicle has the
+// middle id, or the one there has no plate, it is the nearest above with a plate, or else the
+// nearest below. A set without any plate ends the run.
 std::pair<QString, qint64> vehicleToType(TenYear& t)
 {
-    const qint64 id = scalar(t.db(), QStringLiteral("SELECT MAX(ID) FROM pdmcar")) / 2;
-    return {t.db().Command(QStringLiteral("SELECT 车牌号 FROM pdmcar WHERE ID = ?")).addValue(id).Scalar().toString(), id};
+    Database& db = t.db();
+    const auto plateOf = [&db](qint64 id) {
+        return db.Command(QStringLiteral("SELECT 车牌号 FROM pdmcar WHERE ID = ?")).addValue(id).Scalar().toString();
+    };
+    const qint64 middle = scalar(db, QStringLiteral("SELECT MAX(ID) FROM pdmcar")) / 2;
+    qint64 id = middle;
+    QString plate = plateOf(id);
+    if (plate.isEmpty()) {
+        id = scalar(db, QStringLiteral("SELECT MIN(ID) FROM pdmcar WHERE ID > %1 AND 车牌号 <> ''").arg(middle));
+        if (id <= 0)
+            id = scalar(db, QStringLiteral("SELECT MAX(ID) FROM pdmcar WHERE ID < %1 AND 车牌号 <> ''").arg(middle));
+        plate = plateOf(id);
+    }
+    if (plate.isEmpty())
+        qFatal("%s: the set has no vehicle with a plate to type", qPrintable(db.driver()));
+    return {plate, id};
 }
 
 // The plate typed into the order's plate box and judged, as when the clerk leaves the box (the
@@ -225,6 +264,8 @@
     if (!form->Init(t.system.get(), QxProgram, int(id)))
         qFatal("the order %lld did not open", id);
     form->Refresh();
+    if (form->GetID() != id)
+        qFatal("the order %lld is not shown: the form shows %d", id, form->GetID());
     showForm(form.get(), host);
     return form;
 }
@@ -261,26 +302,39 @@
          [](TenYear& t, QWidget* host) {
              std::shared_ptr<Qx_S> list = openList<Qx_S>(t, host, QxListProgram);
              auto form = std::make_shared<std::shared_ptr<Qx_Add>>();
+             auto asked = std::make_shared<qint64>(0);
              Session s;
              s.before = [form] { form->reset(); };
-             s.run = [&t, host, list, form] { *form = openOrder(t, host, list->GetID()); };
-             s.keep = {list, form};
+             // The list gives 0 when it has no current order: nothing is opened then.
+             s.run = [&t, host, list, form, asked] {
+                 *asked = list->GetID();
+                 if (*asked > 0)
+                     *form = openOrder(t, host, *asked);
+             };
+             s.check = [asked]() -> QString {
+                 return *asked > 0 ? QString() : QStringLiteral("the list has no current order to open");
+             };
+             s.keep = {list, form, asked};
              return s;
          }},
         {"NextThenPreviousOrder",
          [](TenYear& t, QWidget* host) {
              std::shared_ptr<Qx_Add> form = openOrder(t, host, t.editOrder);
-             Session s;
-             s.run = [form] {
+             auto next = std::make_shared<int>(0);  // the order shown after the first move
+             Session s;
+             s.run = [form, next] {
                  form->RecordNext();
+                 *next = form->GetID();
                  replayPaint();
                  form->RecordPrevious();
                  replayPaint();
              };
-             s.check = [form, &t]() -> QString {
+             s.check = [form, next, &t]() -> QString {
+                 if (*next == t.editOrder)
+                     return QStringLiteral("no next order was shown");
                  return form->GetID() == t.editOrder ? QString() : QStringLiteral("did not come back");
              };
-             s.keep = {form};
+             s.keep = {form, next};
              return s;
          }},
         {"SaveChangedOrderOf20Lines",
